apiTypeName gives "kInvalid" for valid MFn types such as kDagNode, kShape, kMeshVertComponent and kTime, so text from MObject::apiTypeStr or any other diagnostic built on it can't tell a real type from a missing one. Each real type in the MFn enum should read as its own enum name. "kInvalid" should remain for kInvalid itself, for the kLast count and for values outside the enum. Types that already have a name must keep exactly the same text. It should also be easy to spot when a type added to the enum later has no name here.

apiTypeName is a switch that names some of the MFn types and sends the others to a default branch that returns "kInvalid". The comment above that branch says so openly, and gives kDagNode and kShape as examples. Going through the enum in MFn.h, nine real types end up there: kBase, kNamedObject, kDagNode, kShape, kComponent, kMeshVertComponent, kMeshEdgeComponent, kTime and kData. The kInvalid type and the kLast count take the same route, but for those two the text is reasonable.

This matters because the function exists to be read by people. MObject::apiTypeStr returns its result directly, and a plug-in author typically prints that when a handle isn't what they expected. "kInvalid" there suggests an empty or broken handle. If the type is really kMeshVertComponent, the message sends the reader after the wrong problem, so a wrong name is worse than a vague one.

Take two inputs. For MFn::kShape, the present switch has no matching case, falls to default and gives "kInvalid"; with its own case it gives "kShape". For MFn::kMesh, the present switch gives "kMesh", and it must still do so afterwards. MFn::kInvalid gives "kInvalid" both before and after, but afterwards because it is listed on purpose, not because it was swept up with types nobody had named.

I considered keeping the default branch and adding only the nine cases. That corrects the text today but leaves the cause in place: default is what lets a missing name go unnoticed. If every enumerator has a case and there is no default, a compiler that warns about unhandled enumerators in a switch can point at the gap when someone extends MFn::Type. Whether the build turns that warning on still has to be checked, so I don't want to rely on it alone. I will therefore also put the cases in the order of the enum, which lets a reader compare the two lists from top to bottom. That means moving kDependencyNode, kSet and kPluginDependNode, which currently sit out of order; their returned strings don't change.

Without a default, the function needs a return after the switch, because a MFn::Type can still hold a value that is not an enumerator, for instance through a cast. I keep "kInvalid" for that case. A separate text such as "unknown" would be slightly more precise, but it would change what callers get for such values, and "kInvalid" is already an honest answer for a value that names no type. kInvalid and kLast break out of the switch to the same return, so the string is written once.

kLast deserves a word. It is an enumerator, so without a case it would trigger the very warning I want to keep meaningful. It is only the count of the tags above it, though, not a type a handle can have, so returning "kLast" would be misleading. Listing it beside kInvalid keeps its present result and makes the decision explicit. A short comment there should explain why it is treated this way.

The visible effect is limited to the nine types: code that calls apiTypeStr on a handle of one of them gets the real name where it used to get "kInvalid". Code that compares that string with "kInvalid" to detect a null handle would notice, but such a test was already wrong for these types, and isNull exists for that purpose. The signature stays the same, and each result is still a string literal, so callers can keep the pointer as they do now. The description at the top of the file should also say when "kInvalid" is returned, since that is now a promise and not a side effect.

A test should walk the values from kBase up to, but not including, kLast, and require that none of them reads as "kInvalid" and that no two share a text. It should then pin a few exact strings, such as "kDagNode", "kShape" and "kData" among the new names and "kSet" and "kPluginDependNode" among the moved ones, along with "kInvalid" for both kInvalid and kLast.

@@ -1,6 +1,7 @@
 /*
  * Answers the API's type questions for scene nodes. nodeHasFn maps each MFn type to the node
- * kinds, or the stored apiType, that count as it. apiTypeName gives the enum's name as text.
+ * kinds, or the stored apiType, that count as it. apiTypeName gives each MFn type's enum name as
+ * text, and "kInvalid" only where the value names no type.
  * liveNode and liveMesh turn a handle back into a node only while that node is alive in the scene,
  * and objectOf wraps a node's shared handle for the API.
  */
@@ -54,13 +55,27 @@
 }
 
 const char* apiTypeName(MFn::Type type) {
+    // In the order of the enum and without a default, so that a type added to MFn::Type but not
+    // named here is easy to spot, for a reader and for the compiler's switch warning.
     switch (type) {
+    case MFn::kBase:
+        return "kBase";
+    case MFn::kNamedObject:
+        return "kNamedObject";
+    case MFn::kDependencyNode:
+        return "kDependencyNode";
+    case MFn::kDagNode:
+        return "kDagNode";
     case MFn::kWorld:
         return "kWorld";
     case MFn::kTransform:
         return "kTransform";
+    case MFn::kShape:
+        return "kShape";
     case MFn::kMesh:
         return "kMesh";
+    case MFn::kSet:
+        return "kSet";
     case MFn::kShadingEngine:
         return "kShadingEngine";
     case MFn::kLambert:
@@ -69,24 +84,33 @@
         return "kPhong";
     case MFn::kBlinn:
         return "kBlinn";
-    case MFn::kSet:
-        return "kSet";
     case MFn::kSurfaceShader:
         return "kSurfaceShader";
     case MFn::kFileTexture:
         return "kFileTexture";
+    case MFn::kPluginDependNode:
+        return "kPluginDependNode";
+    case MFn::kComponent:
+        return "kComponent";
     case MFn::kMeshPolygonComponent:
         return "kMeshPolygonComponent";
+    case MFn::kMeshVertComponent:
+        return "kMeshVertComponent";
+    case MFn::kMeshEdgeComponent:
+        return "kMeshEdgeComponent";
+    case MFn::kTime:
+        return "kTime";
+    case MFn::kData:
+        return "kData";
     case MFn::kDoubleArrayData:
         return "kDoubleArrayData";
-    case MFn::kDependencyNode:
-        return "kDependencyNode";
-    case MFn::kPluginDependNode:
-        return "kPluginDependNode";
-    // Any type not listed here, kDagNode and kShape among them, reads as "kInvalid".
-    default:
-        return "kInvalid";
+    // kLast only counts the types and is none itself, so it reads as "kInvalid" too.
+    case MFn::kInvalid:
+    case MFn::kLast:
+        break;
     }
+    // A value outside the enum also ends here.
+    return "kInvalid";
 }
 
 Node* liveNode(const MObject& object) {
